The drawing tests only look at wall sheets read back as RGB. A sheet can also be rendered with a transparent background, or in an engine palette's colours, and nothing here checks those results. Please cover them at the three resolutions: pixels no piece covers must be clear and wall pixels opaque. An indexed sheet must keep the palette's order, and clear pixels must stay apart from its colours. Also check that an underived layout gives a fully transparent sheet, and that a full palette without a transparent entry is refused with a reason. Engines consume these sheets directly, so a wrong index or alpha matters.

The fixture's `Render` calls `RenderSheet(config, resolution, slots_, 0)` and stops there. `RenderSheet` also accepts a `PixelLayout` and a `SheetColours`, which default to RGB and no palette, so everything that goes through `Render` sees a plain RGB picture. The transparent and indexed sheets are forms that an engine can load directly, and the tests that use this fixture helper say nothing about them.

The read-back helper has the same limit. `Sheet::at` takes a pointer to the pixel and returns `{p[0], p[1], p[2]}`. For RGB that is right. For RGBA the colour is right, because `TGLBMP::At` steps by the layout's bytes per pixel, but the alpha is lost: a clear pixel (0, 0, 0, 0) and an opaque black one (0, 0, 0, 255) both come back as {0, 0, 0}.

For an indexed picture `at` is wrong. One pixel is one byte, so the three bytes are three neighbouring indices. If the row holds indices 1, 1, 3 and entry 1 is the wall colour, the present lines return {1, 1, 3}, while the pixel really shows {200, 120, 40}. Near the end of the buffer the read can even run past the last byte. So the helper has to understand layouts before any palette test can rely on it.

I make `at` resolve an indexed pixel through the picture's own palette, and I put `alpha` and `index` beside it. With the same row, `at` then gives {200, 120, 40} and `index` gives 1. An RGB pixel counts as opaque, so `alpha` returns 255 for it. An alternative is to expand indexed sheets with `ExpandIndexed` and keep `at` as it is, but that throws away the index, which is exactly what the engine uses. It would also place a second conversion between the renderer and the check.

`Render` gains a layout and a `SheetColours`, with the same defaults as `RenderSheet`, so a call with two arguments still asks for the same RGB sheet. It also checks that the picture has the expected layout, and it passes the picture to `CheckWhole`. That second check matters for indexed sheets, because an index outside the palette should be reported clearly and not first show up as an exception from `Palette.at`.

For transparency I go through `ApplyBackground` with `TransparentBackground` set and take the layout from `SheetLayout`, because that is how the program's own settings reach the renderer. Calling `glClearColor` with alpha 0 would also work, but it would skip the setting a user actually switches on. The helper sets the background to `Colour::Blue`, whose value equals `kClearColour`, and switches the transparency off again before it returns. A later opaque render therefore starts from the colour the other checks compare with.

The transparent test compares two renders of the same sheet, one clear and one over blue. Where the blue sheet shows the wall colour, the transparent one must have the wall colour and alpha 255. Elsewhere it must be transparent black, so a blue pixel (0, 0, 255) corresponds to (0, 0, 0, 0). Comparing with the opaque sheet avoids working out the outlines of the slanted walls a second time. The transparent render comes first, so the opaque one also shows that the blue came back.

A comparison like that could pass without proving much if a sheet were completely covered or completely empty. I count the covered pixels and require the count to be above zero and below the sheet's area. Both kinds of pixel are then really present at each of the three resolutions.

For the palette's order I use white, the wall colour, black and the clear colour, in that order. The two colours that occur in the drawing sit at positions 1 and 3, with unused colours around them. A quantiser that sorted the palette, or dropped unused entries, would fail, whereas a palette of only the two drawn colours could hide such a fault. The stored entries are compared one by one as well, each with alpha 255.

I run that test with no dithering and with Floyd-Steinberg. Every drawn pixel matches an entry exactly, so there is no error to spread, and both must give the same indices. I leave ordered dithering out on purpose: it adds a pattern before matching, so an exact colour is not guaranteed to keep its own index, and I have no basis here for a precise expectation.

Clear pixels need two palettes. In the first, entry 0 is marked transparent but has the wall colour, and entry 2 is the wall colour again. Opaque wall pixels must skip entry 0 and take 2, while clear pixels take 0. If the marked entry were matched as an ordinary colour, the lowest equal index would win and the wall would turn into holes. The second palette is black and the wall colour with nothing marked. Clear pixels must then get a new entry 2 after the given colours, and must not settle on black at 0 although their colour bytes are black.

The test with layouts that are not derived already expects only the clear colour in the 800 and 1024 sheets. I render the transparent version beside it and require alpha 0 at every pixel. That pins down that a missing layout leaves no opaque stray pixels, which would be hard to notice on a black background. The sizes are asserted equal first, so that a failed render cannot lead to reads from an empty buffer.

The refusal test gets the one case where a palette and transparency cannot go together. With `kMaxPaletteEntries` colours and no marked entry there is no index left for the clear pixels, so `RenderSheet` must fail, and its reason must not be empty. I do not compare the wording, since that belongs to the quantiser. Marking the last entry as transparent makes the same call valid. Checking that as well shows that the refusal comes from the missing entry and not from the size of the palette.

These expectations rest on what the declarations of `RenderSheet`, `QuantisePicture` and `ApplyBackground` promise, so nothing outside the tests should need to change. The extra renders cost some time at the 1024 size, but probably no more than the existing tests that already visit every pixel. I leave `ShowSheetPixels` alone: checking it means reading the window's frame back, and the size of that frame in the fixture still has to be checked.

@@ -8,6 +8,8 @@
 #include "fixtures/GLFixture.h"
 #include "fixtures/TestPaths.h"
 #include "imageio/GLBMP.h"
+#include "imageio/PaletteFile.h"
+#include "imageio/Quantise.h"
 #include "scene/Fog.h"
 #include "scene/InitialGLState.h"
 #include "scene/RenderSettings.h"
@@ -22,6 +24,11 @@
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kWallColour{200, 120, 40};
 constexpr Rgb kClearColour{0, 0, 255};
+// Colours no sheet of these tests is drawn in.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+PaletteColour InPalette(Rgb colour) { return {colour[0], colour[1], colour[2]}; }
 
 // A picture of one colour, as the wall texture of all four slots.
 TGLBMP FlatPicture(std::uint32_t width, std::uint32_t height, Rgb colour) {
@@ -36,8 +43,23 @@
     TGLBMP image;
     int width() const { return static_cast<int>(image.Width); }
     int height() const { return static_cast<int>(image.Height); }
+    const std::uint8_t* bytes(int column, int row) const {
+        return image.At(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(height() - 1 - row));
+    }
+    // The palette position of a pixel, and the entry there; only for an indexed sheet.
+    int index(int column, int row) const { return *bytes(column, row); }
+    const PaletteEntry& entry(int column, int row) const { return image.Palette.at(*bytes(column, row)); }
+    // The alpha and the colour of a pixel, whatever the layout.
+    int alpha(int column, int row) const {
+        if (image.Layout == PixelLayout::Indexed) return entry(column, row).alpha;
+        return image.Layout == PixelLayout::Rgba ? bytes(column, row)[3] : 255;
+    }
     Rgb at(int column, int row) const {
-        const std::uint8_t* p = image.At(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(height() - 1 - row));
+        if (image.Layout == PixelLayout::Indexed) {
+            const PaletteEntry& colour = entry(column, row);
+            return {colour.red, colour.green, colour.blue};
+        }
+        const std::uint8_t* p = bytes(column, row);
         return {p[0], p[1], p[2]};
     }
 };
@@ -58,11 +80,28 @@
         glClearColor(kClearColour[0] / 255.0f, kClearColour[1] / 255.0f, kClearColour[2] / 255.0f, 1);
     }
 
-    Sheet Render(const AppConfig& config, int resolution) {
-        Result<TGLBMP> rendered = RenderSheet(config, resolution, slots_, 0);
+    Sheet Render(const AppConfig& config, int resolution, PixelLayout layout = PixelLayout::Rgb,
+                 const SheetColours& colours = {}) {
+        Result<TGLBMP> rendered = RenderSheet(config, resolution, slots_, 0, layout, colours);
         EXPECT_TRUE(rendered) << (rendered ? "" : rendered.error());
         Sheet sheet;
-        if (rendered) sheet.image = std::move(*rendered);
+        if (!rendered) return sheet;
+        sheet.image = std::move(*rendered);
+        EXPECT_EQ(sheet.image.Layout, colours.palette ? PixelLayout::Indexed : layout);
+        const Status whole = CheckWhole(sheet.image);
+        EXPECT_TRUE(whole) << (whole ? "" : whole.error());
+        return sheet;
+    }
+
+    // The sheet with the transparent background switched on for it; kClearColour is back afterwards.
+    Sheet RenderTransparent(const AppConfig& config, int resolution, const SheetColours& colours = {}) {
+        RenderSettings settings;
+        settings.background = Colour::Blue;  // kClearColour
+        settings.TransparentBackground = true;
+        ApplyBackground(settings);
+        Sheet sheet = Render(config, resolution, SheetLayout(settings), colours);
+        settings.TransparentBackground = false;
+        ApplyBackground(settings);
         return sheet;
     }
 
@@ -98,6 +137,89 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The sheet over kClearColour shows which pixels the pieces cover: those are opaque on the
+// transparent sheet too, and all others are transparent black.
+TEST_F(WallSheetDrawing, TransparentBackgroundClearsExactlyWhatNoPieceCovers) {
+    for (int resolution = Res640; resolution <= Res1024; ++resolution) {
+        SCOPED_TRACE(resolution);
+        const Sheet transparent = RenderTransparent(config_, resolution);
+        const Sheet opaque = Render(config_, resolution);
+        ASSERT_EQ(transparent.width(), opaque.width());
+        ASSERT_EQ(transparent.height(), opaque.height());
+        int covered = 0;
+        for (int row = 0; row < opaque.height(); ++row) {
+            for (int column = 0; column < opaque.width(); ++column) {
+                const bool piece = opaque.at(column, row) == kWallColour;
+                if (piece) ++covered;
+                ASSERT_EQ(transparent.alpha(column, row), piece ? 255 : 0) << column << "," << row;
+                ASSERT_EQ(transparent.at(column, row), piece ? kWallColour : kBlack) << column << "," << row;
+            }
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, opaque.width() * opaque.height());
+    }
+}
+
+// The engine draws by index, so the palette's order is kept, unused colours included. The sheet's
+// colours are all in the palette: there is no error for Floyd-Steinberg to spread.
+TEST_F(WallSheetDrawing, PaletteSheetIndexesTheColoursInThePalettesOrder) {
+    ColourPalette palette;
+    palette.colours = {InPalette(kWhite), InPalette(kWallColour), InPalette(kBlack), InPalette(kClearColour)};
+    for (int resolution = Res640; resolution <= Res1024; ++resolution) {
+        const Sheet drawn = Render(config_, resolution);
+        for (Dither dither : {Dither::None, Dither::FloydSteinberg}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", dither " << DitherName(dither));
+            const Sheet indexed = Render(config_, resolution, PixelLayout::Rgb, {&palette, dither});
+            ASSERT_EQ(indexed.width(), drawn.width());
+            ASSERT_EQ(indexed.height(), drawn.height());
+            ASSERT_EQ(indexed.image.Palette.size(), palette.colours.size());
+            for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+                const PaletteColour& colour = palette.colours[i];
+                const PaletteEntry expected{colour.red, colour.green, colour.blue, 255};
+                EXPECT_EQ(indexed.image.Palette[i], expected) << "entry " << i;
+            }
+            for (int row = 0; row < drawn.height(); ++row) {
+                for (int column = 0; column < drawn.width(); ++column) {
+                    const int expected = drawn.at(column, row) == kWallColour ? 1 : 3;
+                    ASSERT_EQ(indexed.index(column, row), expected) << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
+// Clear pixels take the palette's transparent entry, which no wall pixel takes even when it has the
+// wall's colour, or an entry added after the colours, even when black is among them.
+TEST_F(WallSheetDrawing, PaletteSheetKeepsClearPixelsApartFromTheColours) {
+    ColourPalette marked;
+    marked.colours = {InPalette(kWallColour), InPalette(kBlack), InPalette(kWallColour)};
+    marked.transparentIndex = 0;
+    ColourPalette unmarked;
+    unmarked.colours = {InPalette(kBlack), InPalette(kWallColour)};
+    struct Case {
+        const ColourPalette* palette;
+        int wallIndex, clearIndex;
+    };
+    const Case cases[] = {{&marked, 2, 0}, {&unmarked, 1, 2}};
+    for (int resolution = Res640; resolution <= Res1024; ++resolution) {
+        const Sheet drawn = Render(config_, resolution);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", clear index " << c.clearIndex);
+            const Sheet indexed = RenderTransparent(config_, resolution, {c.palette, Dither::None});
+            ASSERT_EQ(indexed.width(), drawn.width());
+            ASSERT_EQ(indexed.height(), drawn.height());
+            ASSERT_EQ(indexed.image.Palette.size(), 3u);
+            for (int row = 0; row < drawn.height(); ++row) {
+                for (int column = 0; column < drawn.width(); ++column) {
+                    const bool piece = drawn.at(column, row) == kWallColour;
+                    ASSERT_EQ(indexed.index(column, row), piece ? c.wallIndex : c.clearIndex) << column << "," << row;
+                    ASSERT_EQ(indexed.alpha(column, row), piece ? 255 : 0) << column << "," << row;
+                }
+            }
+        }
     }
 }
 
@@ -139,9 +261,13 @@
     narrow.layouts[Res800 - 1] = narrow.layouts[Res1024 - 1] = WallLayout{};
     for (int resolution : {Res800, Res1024}) {
         Sheet sheet = Render(narrow, resolution);
+        Sheet transparent = RenderTransparent(narrow, resolution);
+        ASSERT_EQ(transparent.width(), sheet.width());
+        ASSERT_EQ(transparent.height(), sheet.height());
         for (int row = 0; row < sheet.height(); ++row) {
             for (int column = 0; column < sheet.width(); ++column) {
                 ASSERT_EQ(sheet.at(column, row), kClearColour) << resolution << ": " << column << "," << row;
+                ASSERT_EQ(transparent.alpha(column, row), 0) << resolution << ": " << column << "," << row;
             }
         }
     }
@@ -216,6 +342,17 @@
     EXPECT_FALSE(DrawWallSheet(config_, 4, slots_, 0));
     EXPECT_FALSE(DrawWallSheet(config_, Res640, slots_, 4));
     EXPECT_FALSE(RenderSheet(AppConfig{}, Res640, slots_, 0));
+
+    // A full palette has no place for the clear pixels unless one of its entries is transparent.
+    glClearColor(0, 0, 0, 0);
+    ColourPalette full;
+    full.colours.assign(kMaxPaletteEntries, InPalette(kWallColour));
+    const SheetColours colours{&full, Dither::None};
+    const Result<TGLBMP> refused = RenderSheet(config_, Res640, slots_, 0, PixelLayout::Rgba, colours);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    full.transparentIndex = kMaxPaletteEntries - 1;
+    EXPECT_TRUE(RenderSheet(config_, Res640, slots_, 0, PixelLayout::Rgba, colours));
 }
 
 }  // namespace quillane
